The audio output tests count completion reports but ignore which buffer each report names. An output that reports the same buffer twice, names the wrong one or reports a queue out of order would still pass, although callers rely on that pointer to know which memory is free again.

Let the tests check which buffers were reported and in what order, on the null output and on SDL's dummy driver. Also cover several queued buffers finishing in written order, a reset and a close that each report every queued buffer once, and a buffer written again after a reset.

The completion callback in these tests receives a `PcmBuffer*` and a user pointer, but `Completion` leaves the first parameter unnamed. It casts `user` back to `Reports`, raises `count` and sets `arrived`. The identity of the finished buffer is lost at that point, so no test can assert anything about it.

That matters because the pointer is the useful part of a report. The output's contract is that it plays buffers in order, marks each one done, and reports it through the callback. Code that recycles its buffers probably acts on the pointer it is given, so a report naming the wrong buffer would let it overwrite memory that is still being read.

The end of the first null output test shows the gap. It writes `buffer`, lets it finish, writes `next`, closes, and expects `reports.count` to be 2. Suppose the output named `buffer` in both reports. Under the present lines the count is 2 and the check passes. Once the pointers are kept, the recorded sequence is `buffer`, `buffer`, the expected one is `buffer`, `next`, and the comparison fails.

I want `Reports` to keep the pointers itself, since every test already hands it to the output as the callback's user pointer. A separate recording callback for the new cases would leave the existing tests as blind as before. Extending `Reports` gives them the stronger check for one extra line or so each, and the `count` member and `WaitFor` go on working as they do today.

The callback runs on the output's own thread and must not wait for anything. That rules out a vector guarded by a lock, because the test thread could hold the lock when a report arrives. A small fixed array, `noted`, needs neither a lock nor an allocation in the callback. Eight slots are enough, as the largest number of reports any of the new tests causes is four.

With a plain array, the order of operations carries the safety. The callback first stores the pointer in the slot given by the current count, then raises the count, then sets the event. The atomic increment publishes the store, so a test that has read a count of n can read the first n slots without a data race. The comment on `Completion` explains the ordering of count and event today, and it has to cover the slot too.

Choosing the slot with a load followed by a separate increment is only sound if two callbacks never overlap. The contract puts an output's callbacks on one thread, and each `Reports` here serves one output at a time, so that holds. If there were ever more than eight reports, the extra ones would still be counted but not stored, and `InOrder` limits what it copies to the array's size. A runaway output would therefore fail a check instead of writing past the array.

Tests need two ways to read the record. `InOrder` returns the pointers as a vector, so an ordinary `EXPECT_EQ` compares a whole sequence and prints both sides on failure. `TimesReported` counts how often one buffer occurs. The second one is needed because the contract says a reset takes every queued buffer back, but does not say in which order it reports them. I do not want a test to demand an order that nobody promised.

The first new case queues three buffers of 10, 20 and 30 frames. They are elements of one array, written in the order 1, 2, 0, so an output that reported by rising or falling address would be caught. They end at frames 10, 30 and 60. After 9 ticks the position is 9 and the record is empty. Another 22 ticks bring the position to 31, past two ends at once, and the record must hold exactly the first two buffers written. A further 100 ticks stop at frame 60 with all three recorded.

I keep those steps off the exact ends of the buffers. Whether a buffer is reported on the very tick its last frame is consumed is not something the contract spells out, and it is not what this case is about. The case also reads the position after each advance, before it waits for reports, which is how the existing tests drive the null output.

The reset case queues three buffers of 10 frames and advances 15 ticks, so the first is finished and the second is half played. After `Reset`, the first must still have exactly one report, and it must be the earliest one. The second and third must have one each, in either order. An output that also handed back the finished buffer would give the first buffer two reports, and that is the mistake I most want this case to catch.

The same case then writes the first buffer again. The contract says `Write` clears the done mark, so the mark must be false right after the call. Four ticks later the position is 4, and 20 ticks after that it stands at 10. The fourth report must name that buffer, which brings its own total to two. This shows that a reset leaves the output usable and that reuse is reported like a first use.

The close case pauses the output with two buffers queued, one of them partly played, and closes it. Both must be reported once by the time `Close` returns, which is why it reads the record without waiting, as the existing close check does. It then destroys the output and expects the count to stay at 2. The destructor closes as well, and a second round of reports from there would be a real fault.

On the SDL side, one buffer goes out per round. I check the record after `Close` and expect just that buffer, so a repeated report while closing is caught as well as a wrong pointer. The header comment says the callback counts finished buffers, so it should also mention that the reported buffers are noted. The only new include is `<algorithm>`, for `std::min` and `std::count`. All expectations follow from the documented contract, so I expect the output to meet them as it stands.

@@ -2,14 +2,15 @@
  * Plays PCM buffers through a null output driven by a virtual clock, and through SDL's output on
  * its dummy driver. A test lends a buffer to the output with Write, lets time pass, then reads the
  * position in frames and the buffer's done flag, while a callback counts finished buffers in a
- * Reports. The device and the clock are chosen by global calls, so the choice has to come before
- * an output is opened. Buffers and samples are locals of the tests and must stay alive until they
- * are played or taken back by Reset or Close.
+ * Reports and notes there which buffer each report named. The device and the clock are chosen by
+ * global calls, so the choice has to come before an output is opened. Buffers and samples are
+ * locals of the tests and must stay alive until they are played or taken back by Reset or Close.
  */
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,32 @@
 
 namespace {
 
-// Counts reports and wakes a waiting test on each.
+// Counts reports, notes the buffer that each one named, and wakes a waiting test on each.
 struct Reports {
+    using Buffers = std::vector<const platform::PcmBuffer*>;
+    // More than any test here causes. Reports past it are counted but not noted.
+    static constexpr int kNoted = 8;
     std::atomic<int> count{0};
+    // Slot i holds the buffer of report i and is read only once the count has passed i.
+    const platform::PcmBuffer* noted[kNoted] = {};
     platform::Event arrived{false, false};
     // Static, so that it fits a plain function pointer; user brings back the Reports that was
-    // handed to OpenPcmOutput. The count is raised before the event is set, so a woken waiter
-    // finds the new count.
-    static void Completion(platform::PcmBuffer*, void* user) {
+    // handed to OpenPcmOutput. The buffer is noted before the count is raised, and the count is
+    // raised before the event is set, so a woken waiter finds the new count and its buffer. An
+    // output reports on one thread, so two calls never compete for a slot.
+    static void Completion(platform::PcmBuffer* buffer, void* user) {
         auto* self = static_cast<Reports*>(user);
+        const int slot = self->count.load();
+        if (slot < kNoted) self->noted[slot] = buffer;
         self->count.fetch_add(1);
         self->arrived.Set();
+    }
+    // The buffers reported so far, first report first.
+    Buffers InOrder() const { return Buffers(noted, noted + std::min(count.load(), kNoted)); }
+    // How many of the reports so far named this buffer.
+    int TimesReported(const platform::PcmBuffer& buffer) const {
+        const Buffers reported = InOrder();
+        return static_cast<int>(std::count(reported.begin(), reported.end(), &buffer));
     }
     // Waits until `n` reports have come or a generous bound has passed.
     bool WaitFor(int n) {
@@ -100,6 +116,7 @@
         EXPECT_EQ(buffer.done.load(), step.done) << "after " << step.advance;
     }
     EXPECT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.InOrder(), Reports::Buffers{&buffer});
     // Time without data is lost: a new buffer starts playing when it comes.
     platform::PcmBuffer next;
     next.data = buffer.data;
@@ -116,6 +133,7 @@
     // Read without waiting: the report for a buffer taken back must have arrived by the time Close
     // returns.
     EXPECT_EQ(reports.count.load(), 2);
+    EXPECT_EQ(reports.InOrder(), (Reports::Buffers{&buffer, &next}));
     EXPECT_FALSE(output->Write(&next));
 }
 
@@ -139,6 +157,91 @@
     // would be noticed too.
     output.reset();
     EXPECT_EQ(reports.count.load(), 0);
+}
+
+TEST_F(NullAudioOutput, ReportsNameTheBuffersInTheOrderTheyWereWritten) {
+    std::vector<std::int16_t> samples(30, 1);
+    platform::PcmBuffer buffers[3];
+    // Neither rising nor falling addresses, so that only the order of writing can pass.
+    platform::PcmBuffer* const queue[3] = {&buffers[1], &buffers[2], &buffers[0]};
+    const std::uint32_t frames[3] = {10, 20, 30};
+    auto output = Open(true);
+    ASSERT_NE(output, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        queue[i]->data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        queue[i]->length = frames[i] * 2;
+        ASSERT_TRUE(output->Write(queue[i])) << i;
+    }
+    struct Step {
+        std::uint32_t advance;
+        std::uint64_t position;
+        int reported;
+    };
+    // The buffers end at frames 10, 30 and 60. The second step runs past two ends at once.
+    const Step steps[] = {{9, 9, 0}, {22, 31, 2}, {100, 60, 3}};
+    for (const Step& step : steps) {
+        platform::AdvanceVirtualClock(step.advance);
+        EXPECT_EQ(output->GetPosition(), step.position) << "after " << step.advance;
+        EXPECT_TRUE(reports.WaitFor(step.reported)) << "after " << step.advance;
+        EXPECT_EQ(reports.InOrder(), Reports::Buffers(queue, queue + step.reported))
+            << "after " << step.advance;
+    }
+    output->Close();
+    EXPECT_EQ(reports.count.load(), 3) << "closing reported a played buffer again";
+}
+
+TEST_F(NullAudioOutput, ResetReportsEachQueuedBufferOnceAndABufferCanBeWrittenAgain) {
+    std::vector<std::int16_t> samples(10, 1);
+    platform::PcmBuffer first, second, third;
+    auto output = Open(true);
+    ASSERT_NE(output, nullptr);
+    for (platform::PcmBuffer* buffer : {&first, &second, &third}) {
+        buffer->data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        buffer->length = 20;
+        ASSERT_TRUE(output->Write(buffer));
+    }
+    // The first buffer is played, the second half played and the third untouched.
+    platform::AdvanceVirtualClock(15);
+    EXPECT_EQ(output->GetPosition(), 15u);
+    output->Reset();
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_EQ(reports.InOrder().front(), &first);
+    // The order in which a reset gives buffers back is not promised, so only the number counts.
+    EXPECT_EQ(reports.TimesReported(first), 1) << "a played buffer is not taken back";
+    EXPECT_EQ(reports.TimesReported(second), 1);
+    EXPECT_EQ(reports.TimesReported(third), 1);
+    ASSERT_TRUE(output->Write(&first));
+    EXPECT_FALSE(first.done.load()) << "writing clears the done mark";
+    platform::AdvanceVirtualClock(4);
+    EXPECT_EQ(output->GetPosition(), 4u);
+    platform::AdvanceVirtualClock(20);
+    EXPECT_EQ(output->GetPosition(), 10u);
+    ASSERT_TRUE(reports.WaitFor(4));
+    EXPECT_EQ(reports.InOrder().back(), &first);
+    EXPECT_EQ(reports.TimesReported(first), 2);
+    output->Close();
+    EXPECT_EQ(reports.count.load(), 4);
+}
+
+TEST_F(NullAudioOutput, ClosingAPausedOutputReportsEachQueuedBufferOnce) {
+    std::vector<std::int16_t> samples(10, 1);
+    platform::PcmBuffer first, second;
+    first.data = second.data = reinterpret_cast<const std::uint8_t*>(samples.data());
+    first.length = second.length = 20;
+    auto output = Open(true);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->Write(&first));
+    ASSERT_TRUE(output->Write(&second));
+    platform::AdvanceVirtualClock(5);
+    EXPECT_EQ(output->GetPosition(), 5u);
+    EXPECT_TRUE(output->Pause());
+    output->Close();
+    // Read without waiting: no callback runs once Close has returned.
+    EXPECT_EQ(reports.TimesReported(first), 1);
+    EXPECT_EQ(reports.TimesReported(second), 1);
+    // The destructor closes too and must not report the buffers a second time.
+    output.reset();
+    EXPECT_EQ(reports.count.load(), 2);
 }
 
 TEST_F(NullAudioOutput, CaptureHoldsThePlayedBytesWithTheGain) {
@@ -201,6 +304,8 @@
         EXPECT_TRUE(buffer.done.load()) << "round " << round;
         EXPECT_GE(output->GetPosition(), 2048u) << "round " << round;
         output->Close();
+        // Read after closing, so that a second report of the played buffer would be noticed too.
+        EXPECT_EQ(reports.InOrder(), Reports::Buffers{&buffer}) << "round " << round;
         EXPECT_FALSE(output->Write(&buffer)) << "round " << round;
     }
 }
